In the SIF lists of form_show, the heading in Label1 and the rows in List1 overlap when the window is small or the heading is tall. The list should start below the heading, with its bottom edge unmoved, so both stay readable. Layouts without overlap must not change.

showList places Label1 at 0.15 of the frame height gh and List1 at 0.25 of gh, so the heading has about a tenth of the frame to itself. That gap shrinks with the frame, but labelHeight does not: it is the larger of the label's current height and its font's line height plus 4. Once labelHeight exceeds the gap, the label's rectangle reaches into the list's rectangle. Nothing in the placement compares the two.

With gh at 172, the label's top is cut from 25.8 to 25 and the list starts at 43. A heading 22 pixels high ends at 47, so it shares 4 pixel rows with the list, which is 111 high and ends at 154. Under the new placement the list starts at 47 and is 107 high, so it still ends at 154. With gh at 288, the label starts at 43 and the list at 72. The same heading ends at 65, so the list keeps its top of 72 and its height of 187.

I move the top of the list rather than limit labelHeight, because a smaller label would cut off the text that the line-height minimum protects. Moving the label up instead could probably bring it into the frame's title. Keeping the old bottom edge means the list gives up only the overlapping strip and does not grow towards the bottom of the frame. I compute the bottom from the separately truncated top and height, so that a layout without overlap keeps exactly the same integers.

In an extremely low frame the heading can end below the list's bottom edge. The height is then held at 0 instead of going negative, and no rows fit there. The worked example in the comment also needs its condition: List1 gets 72 and 187 only while the heading is at most 29 high. A test should pin down a roomy frame with unchanged geometry, and a low frame where the list's top equals the label's end and the bottom edge stays put.

@@ -114,7 +114,8 @@
     const QRect m = main.geometry();
     // A main window of 1000 by 800 at the origin puts form_show at 200, 160 with 600 by 480. The
     // frame then gets 60, 48 with 480 by 288, and List1 gets 24, 72 with 432 by 187, since
-    // setGeometry cuts fractions (0.65 * 288 = 187.2).
+    // fractions are cut (0.65 * 288 = 187.2). That holds for a heading of at most 29 high, which
+    // starts at 43; a higher one moves the top of List1 down.
     setGeometry(&show, m.left() + 0.2 * m.width(), m.top() + 0.2 * m.height(), 0.6 * m.width(), 0.6 * m.height());
     // Sizes of the window as just set (its client is laid out only when shown).
     const double sw = show.width(), sh = show.height();
@@ -136,8 +137,15 @@
     if (show.cmd_draw->width() < 8 || show.cmd_draw->height() < 8)
         show.cmd_draw->resize(show.cmd_draw->sizeHint().expandedTo(QSize(65, 25)));
     const int labelHeight = std::max(show.Label1->height(), show.Label1->fontMetrics().height() + 4);
-    setGeometry(show.Label1, 0.05 * gw, 0.15 * gh, 0.9 * gw, labelHeight);
-    setGeometry(show.List1, 0.05 * gw, 0.25 * gh, 0.9 * gw, 0.65 * gh);
+    // The heading's height does not shrink with the frame, so in a low frame it can reach past the
+    // list's usual top. The list then starts where the heading ends and keeps its bottom edge.
+    const int labelTop = static_cast<int>(0.15 * gh);
+    const int usualListTop = static_cast<int>(0.25 * gh);
+    const int listBottom = usualListTop + static_cast<int>(0.65 * gh);
+    const int listTop = std::max(usualListTop, labelTop + labelHeight);
+    const int listHeight = std::max(0, listBottom - listTop);
+    setGeometry(show.Label1, 0.05 * gw, labelTop, 0.9 * gw, labelHeight);
+    setGeometry(show.List1, 0.05 * gw, listTop, 0.9 * gw, listHeight);
     show.cmd_draw->move(static_cast<int>(0.76 * sw), static_cast<int>(0.75 * sh));
 
     show.frm_geom->setTitle(QString::fromStdString(view.caption));
